The similarity search dialog loses track of the keyboard focus as a search runs. Pressing Search disables the button that was just used, cancelling does the same to Cancel, and a finished search leaves keyboard users to tab their way to the results. After an input error, nothing leads them to the field that was rejected. Focus should follow the search: to Cancel when it starts, to the results or back to Search when it ends, and to the offending field, ready for retyping, after an input error. A user who has moved elsewhere meanwhile must not be interrupted.

The dialog enables and disables its buttons correctly, but it never considers where the keyboard focus is when it does so. BeginSearch calls searchButton->Disable() and then cancelButton->Enable(). If the user started the search from the Search button, that button is disabled while it holds the focus. A disabled control takes no keys, so what happens next is up to the toolkit: the focus probably either stays on a dead button or disappears from the window.

The same thing happens at the other transitions. OnCancel disables cancelButton, which is the button that was just pressed, while Search has to wait until the worker has delivered. EndSearch enables searchButton and disables cancelButton, again without asking whether Cancel has the focus. A mouse user hardly notices any of this, but a keyboard user has to find a way back into the dialog at each step.

The input error path has a related gap. OnSearch shows the message box and returns, so the user reads what is wrong and then has to navigate to the field it concerns. The dialog already has what it needs to work out which field that is, and it can put the user there with the old text selected, so that typing replaces it.

I considered calling SetFocus at each transition unconditionally, which would be shorter. I reject that because the user may have moved on to the threshold slider or a path field while the search runs, and a queued report must not pull them away in the middle of an entry. So the rule is that the focus moves only when the control about to be disabled has it. One small helper, DisableAndPassFocus, holds that rule, and the three transitions share it.

The order inside the helper matters. It asks control->HasFocus() first, moves the focus to the next control, and only then disables the old one. If it disabled first, the toolkit could already have moved or cleared the focus, and the question would get the wrong answer. The receiving button also has to be enabled before the helper runs, since a disabled button cannot take the focus. That is why BeginSearch enables Cancel before it disables Search, which reverses the present order of those two calls.

The HasFocus condition also covers the case where the user is working in another program while a long search runs. HasFocus then probably returns false, so the dialog leaves the focus alone. I want that, because on some platforms SetFocus on a child of an inactive window can bring that window to the front. The price is that such a user may have to press Tab once on coming back, which is better than having a window jump over their work.

Cancelling needs a destination of its own. At that moment Cancel is going away and Search is not available yet, so neither button can hold the focus. The results list stays enabled throughout, and it is where the partial results will arrive, so I pass the focus there. The Close button would also be enabled, but a second press of the same key would then close the dialog, which is a poor place to leave someone who has just pressed Cancel.

When the worker reports its end, EndSearch chooses by outcome. With rows to read, the focus goes from Cancel to resultList. Without rows, it goes to searchButton, because changing a setting and trying again is the likely next step. Without rows there is one more case: after a cancel the focus is already on the list, so the helper's check on Cancel does not fire. EndSearch therefore also moves the focus from an empty list back to Search. A scan error should take this same branch, since BeginSearch clears results before the worker starts.

Landing on the list is of little use if no row is current, so OnSearchComplete makes the first row the one the arrow keys start from. I set only wxLIST_STATE_FOCUSED and not the selected state. The dialog's file actions work on the selected row, and one of them deletes a file, so the dialog should not choose a row on the user's behalf. An empty list is skipped, because there is no row 0 to address.

For the input error I need to know which path was rejected, and SearchInputError returns only a message. Comparing message texts would tie this code to their wording. The function checks the target first and the folder second in find-similar mode, so asking it again with "/" as the folder isolates the target: the root folder exists, and any error that remains must come from the target. In duplicates mode targetField is null and the answer is always directoryField. I make this check before the message box opens, so that a file created while the box is up cannot change which field the message was about.

Take find-similar mode with the target "/x/missing.txt", which does not exist, and an existing folder "/x". Today OnSearch shows the message and returns, and the dialog does nothing further about the focus. With the new lines the question about the target alone gives an error, so wrongField is targetField, and after the box closes that field has the focus with its whole text selected. If the target is an existing regular file and the folder is empty, the question about the target gives no error and directoryField is chosen. If both are wrong, the target field wins, which matches the message, because the target is checked first.

For a normal run, suppose the user presses Search from the keyboard and the search finds three pairs. Today Search is disabled under the user's hands at the start, and Cancel is simply disabled at the end. With the new lines the focus is on Cancel during the search and on the results list afterwards, with row 0 current and nothing selected. If the same search finds nothing, the focus returns to Search. One consequence is that a second press right after starting now cancels the search, which I accept because stopping is the one button action that makes sense at that point.

The labels, the gauge, the joining of the worker and the conditions under which each button is enabled do not change. No header needs a new member either, because the decision is taken from the live focus each time. That also avoids a stored flag that could go stale while the user moves around.

A test should show the dialog, give Search the focus and start a search with a folder walk that blocks, then expect Cancel to have the focus. Letting it finish should give the list the focus when there are results and Search when there are none, and a cancel should go through the list. Another case puts the focus on the folder field during the search and expects it to stay there. The error cases should check both fields and the selected text. These need a display where the window really becomes active, which still has to be checked for the test setup.

@@ -17,6 +17,38 @@
 
 namespace Tarnwell {
 
+namespace {
+
+// Disables control and, when it has the keyboard focus, hands the focus to next first: a
+// disabled control takes no keys. next must be enabled already. A focus that is anywhere else
+// stays there, so a user who moved to another control is not pulled away; the same goes for one
+// who is in another program, where SetFocus could bring the dialog to the front.
+void DisableAndPassFocus(wxWindow* control, wxWindow* next) {
+  if (control->HasFocus()) next->SetFocus();
+  control->Disable();
+}
+
+// True when target is an input a find-similar search cannot start with. The root folder always
+// exists, so with it as the search folder an error can only be about the target.
+bool IsTargetRejected(const std::string& target) {
+  return SearchInputError(kFindSimilarMode, target, "/").has_value();
+}
+
+// Puts the user into field with its whole text selected, so typing replaces it.
+void OfferForRetyping(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Makes the first row the one the arrow keys start from. It is not selected: the actions on a
+// file wait for the user's own choice of a row.
+void StartAtFirstRow(wxListCtrl* list) {
+  if (list->GetItemCount() == 0) return;
+  list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+}  // namespace
+
 void SimilaritySearchDialog::OnSearch(wxCommandEvent&) {
   // Search is off while a worker runs; a click that still arrives then starts nothing.
   if (worker.joinable()) return;
@@ -27,7 +59,13 @@
   // An input error ends here with a message box, and the buttons and the previous results stay as
   // they were.
   if (const std::optional<std::string> error = SearchInputError(mode, targetPath, searchFolder)) {
+    // SearchInputError checks the target before the folder, so a rejected target is what the
+    // message is about. This is settled before the box opens, as the files may change while it
+    // is up.
+    const bool targetIsWrong = targetField != nullptr && IsTargetRejected(targetPath);
+    wxTextCtrl* const wrongField = targetIsWrong ? targetField : directoryField;
     wxMessageBox(ToWx(*error), ToWx(kInputErrorCaption), wxOK | wxICON_ERROR, this);
+    OfferForRetyping(wrongField);
     return;
   }
   BeginSearch();
@@ -35,8 +73,9 @@
 
 void SimilaritySearchDialog::BeginSearch() {
   searching = true;
-  searchButton->Disable();
+  // Cancel is enabled first, so it can take the focus from the Search button just pressed.
   cancelButton->Enable();
+  DisableAndPassFocus(searchButton, cancelButton);
   // The list and the stored results are cleared before the worker starts, so rows of an earlier
   // search never mix with the new ones.
   resultList->DeleteAllItems();
@@ -82,8 +121,9 @@
   engine.cancelled.store(true);
   statusLabel->SetLabel(ToWx(kSearchCancelledText));
   searching = false;
-  // Search comes back once the worker has delivered what it found (EndSearch).
-  cancelButton->Disable();
+  // Search comes back once the worker has delivered what it found (EndSearch). Until then the
+  // focus waits on the list, which stays enabled and is where those results appear.
+  DisableAndPassFocus(cancelButton, resultList);
 }
 
 // Blocks until the worker thread returns; unlike OnCancel, it leaves the labels and buttons alone.
@@ -99,7 +139,15 @@
   if (worker.joinable()) worker.join();
   searching = false;
   searchButton->Enable();
-  cancelButton->Disable();
+  if (!results.empty()) {
+    // There are rows to read, so the keyboard goes to them.
+    DisableAndPassFocus(cancelButton, resultList);
+  } else {
+    // With nothing to read the next step is another search. After a cancel the focus waits on
+    // the list (OnCancel), which has stayed empty, so it is fetched from there too.
+    DisableAndPassFocus(cancelButton, searchButton);
+    if (resultList->HasFocus()) searchButton->SetFocus();
+  }
 }
 
 void SimilaritySearchDialog::OnSearchProgress(int percent) {
@@ -110,6 +158,8 @@
 void SimilaritySearchDialog::OnSearchComplete(std::vector<SimilarityResult> pairs) {
   results = std::move(pairs);
   PopulateResults(results);
+  // Done before EndSearch, which may give the list the focus.
+  StartAtFirstRow(resultList);
   statusLabel->SetLabel(ToWx(kSearchCompleteText));
   progressGauge->SetValue(100);
   EndSearch();
